On bootloaders that do not report the running checksum in their data answers, one damaged answer to the closing checksum query fails the whole programming run, although every chunk has been accepted. Let the run survive occasional damage there, while an unanswered query still fails at once.

After the last chunk, the device checksum comes from one of two sources. From `ChecksumInAnswerVersion`, which is 35, it is read out of `ResponseBuffer`. Below that version `QueryChecksum` fetches it in a single exchange, and any failure of that exchange returns false. A short or corrupted answer is therefore treated like a silent device, and the user has to repeat a complete run because of one bad report. Continuation chunks already get more patience, since `RewindsPerChunk` allows 8 rewinds for each.

I want to ask again when the answer is damaged. A rewind is the wrong tool here, because it makes the device take a chunk back, and no chunk is in doubt at this point. The query only reads, so it is safe to send it again in full. Its response is matched by packet number, so a late answer to an earlier query should not be mistaken for the new one. I keep the repetition in a small helper next to `SendRewind`, because `QueryChecksum` is declared as one exchange and other callers may rely on that.

`IsDamagedAnswer` decides on `LastError`, but a failed write probably leaves that field untouched, and damage from an earlier chunk could still be recorded there. The helper therefore clears the field before each query. The number of repeats needs a limit, and 3 is enough for sporadic damage without dragging out a hopeless run. A timeout is not repeated, because waiting again for a silent device only delays the failure.

Take version 34 with a first answer that leaves `ErrChecksumMismatch` and an intact second one. The present code returns false after the first query, whereas the new code sends a second and compares its value with `ExpectedDeviceChecksum`. With `ErrTimeout`, both stop after one query. Tests should pin down these two cases, a run whose answers stay damaged, which fails after four queries, and version 35, which sends no query.

@@ -19,6 +19,8 @@
 constexpr int ProgressCap = 539;
 // A chunk that keeps coming back damaged after this many rewinds will not get through.
 constexpr int RewindsPerChunk = 8;
+// How often the closing checksum query is sent again after a damaged answer.
+constexpr int ChecksumQueryRepeats = 3;
 // Bootloaders from this version on report the running checksum in every data answer.
 constexpr std::uint8_t ChecksumInAnswerVersion = 35;
 
@@ -40,6 +42,20 @@
     return false;
   }
   return ReceiveResponse();
+}
+
+// The query only reads, so it can be sent again after a damaged answer; other failures are final.
+bool QueryChecksumWithRepeats(std::uint32_t start, std::uint32_t length, std::uint16_t& checksum) {
+  for (int repeats = 0;; ++repeats) {
+    // Damage noted by an earlier exchange must not count as damage to this one.
+    ProtocolState.LastError = 0;
+    if (QueryChecksum(start, length, checksum)) {
+      return true;
+    }
+    if (!IsDamagedAnswer(ProtocolState.LastError) || repeats == ChecksumQueryRepeats) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   std::uint16_t deviceChecksum = 0;
   if (ProtocolState.BootloaderVersion >= ChecksumInAnswerVersion) {
     deviceChecksum = GetU16(&ResponseBuffer[ReportPayloadOffset]);
-  } else if (!QueryChecksum(start, length, deviceChecksum)) {
+  } else if (!QueryChecksumWithRepeats(start, length, deviceChecksum)) {
     return false;
   }
   return deviceChecksum == ExpectedDeviceChecksum;
